Loading a value scale from a damaged file can leave it half changed. If the file fails partway through the scale's group, the settings already read are kept while the range stays the old one. An item stored with the wrong type is taken as if it were right, and a high or low that is NaN or infinite becomes the axis range.

A scale whose group hits a file error should stay exactly as it was. Wrongly typed items should be ignored, and a stored range without a finite span should leave the present range alone. Sound files must load as before, and the file format must not change.

Load currently writes each setting into the object as soon as its item arrives: shown, inverted, autoScale and sideMask are assigned directly inside the switch. Only the two ends are held back, in readHigh and readLow, and they reach SetRange once the group has ended and both differ from kNoValue. The four settings and the range therefore become effective at different moments, and nothing between those moments asks whether the read went well.

That matters because CTaggedFile never raises an error while reading. A short read sets its sticky error flag, after which ReadItem returns null, and the while loop sees the same null that it sees at the normal end of a group. Load cannot tell the two apart unless it asks HasError, and today it does not. A caller may well check the flag later, but by then this scale is already part old and part new.

Take a default scale, with autoScale 1, high 1.0 and low 0.0, and a group that holds autoScale 0, high 110 and low 100. Suppose the file breaks off after the high. Under the present lines autoScale becomes 0 and readHigh becomes 110, while readLow is still kNoValue, so SetRange is not called. The result is a scale that no longer scales itself and is fixed at 1.0 to 0.0, a combination that neither the file nor the object ever held. With the new lines HasError is true after EndGroup, Load returns, and autoScale is still 1 beside the range 1.0 to 0.0.

The cure is to treat the settings as the ends are already treated. Each one gets a local that starts from the present member, the switch fills the locals, and the members are assigned only after the group has closed without an error. Starting from the present member keeps an existing behaviour: a setting whose item is absent from the group stays what it was. A group that the file does not hold reads as empty without being an error, so in that case the locals are assigned back unchanged.

I ask for the error after EndGroup rather than straight after the loop. EndGroup skips whatever was left unread in the group, and that skipping can run into the end of the file too. Checking once at that point covers both. I considered raising an exception from Load, but the reader's documented convention is the sticky flag, and callers probably check it for the file as a whole. Load therefore just leaves the object alone, and the flag remains set for whoever looks at it.

The second weakness is the item type. The comment on the accessors says that GetInt and GetDouble do not check it. If the tag for the high arrives on an int item holding 110, GetDouble returns whatever the item's double field contains, which is probably 0 or something left from an earlier item, but not 110. CTaggedItem exposes GetType, so two small helpers in the anonymous namespace can take a value only when the type matches and otherwise leave the target untouched. An end of the wrong type then counts as one that did not come, and the range stays. I do not want to convert between the types, because that would be guessing at what a damaged item meant.

The third weakness is the value of the ends. IsNoValue is an equality test against one number, so NaN and infinity both pass it. With a high of NaN and a low of 100, the present condition is true and SetRange receives the NaN, from which the span and its logarithmic counterpart are derived. NaN also compares unequal to itself, so the exact comparison that SetRange promises in the header can never recognise such a range as unchanged.

One test on the difference is enough for this. readHigh minus readLow is finite only if both ends are finite, since infinity minus infinity is NaN and infinity minus a finite number stays infinite. It also catches ends that are finite by themselves but too far apart: 1e308 and -1e308 differ by more than a double can hold, so the span would be infinite. For 110 and 100 the difference is 10 and SetRange is called as before. The test needs std::isfinite, and so the cmath header.

I deliberately leave the order of the ends alone. A high below the low still has a finite difference and still reaches SetRange, because refusing it would change what a readable file gives today. In the same way, a range that is refused does not discard the settings that came with it, since the file itself was read without an error. The tags and the written items are unaffected.

Tests should pin down four things. A saved scale should come back with its four settings and its range. A file cut inside the group should leave every setting and the range at their earlier values, ideally with the cut placed after autoScale, where the old behaviour shows. An int item under the high's tag should keep the present range while the settings load. NaN, infinity and the pair 1e308 and -1e308 should do the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps the span of a vertical axis together with its logarithmic counterpart, hands out label
  * slots, and stores the scale's settings as one tagged group. The spans are not saved: loading
- * goes back through SetRange, which derives them again from the two ends.
+ * goes back through SetRange, which derives them again from the two ends. A group that a file error
+ * cuts short loads nothing: the scale keeps the settings and the range it had.
  */
 #include "plotmere/charts/scales/value_scale.h"
+
+#include <cmath>
 
 #include "plotmere/core/format/log10_safe.h"
 #include "plotmere/core/stream/tagged_file.h"
@@ -16,6 +19,16 @@
 constexpr int32_t kTagAutoScale = 262;
 constexpr int32_t kTagHigh = 189;
 constexpr int32_t kTagLow = 190;
+
+// The item's accessors don't check its type. An item of another type under one of the tags above
+// is damaged, so it counts as not there and the target keeps its value.
+void TakeInt(const CTaggedItem& item, int32_t& target) {
+    if (item.GetType() == CTaggedItem::kInt) target = item.GetInt();
+}
+
+void TakeDouble(const CTaggedItem& item, double& target) {
+    if (item.GetType() == CTaggedItem::kDouble) target = item.GetDouble();
+}
 
 }  // namespace
 
@@ -58,35 +71,52 @@
 }
 
 void CValueScale::Load(CTaggedFile& file) {
-    // The ends arrive as separate items, so they wait here until the group is read. Unless both
-    // came, the present range stays.
+    // Everything read waits here until the group has ended, so that a file error halfway cannot
+    // leave new settings beside the old range. A setting whose item is absent stays as it is.
+    int32_t readShown = shown;
+    int32_t readInverted = inverted;
+    int32_t readAutoScale = autoScale;
+    int32_t readSideMask = sideMask;
+    // The ends arrive as separate items. Unless both came, the present range stays.
     double readHigh = kNoValue;
     double readLow = kNoValue;
     file.BeginGroup();
     while (const CTaggedItem* item = file.ReadItem()) {
         switch (item->GetTag()) {
             case kTagShown:
-                shown = file.GetInt();
+                TakeInt(*item, readShown);
                 break;
             case kTagInverted:
-                inverted = file.GetInt();
+                TakeInt(*item, readInverted);
                 break;
             case kTagAutoScale:
-                autoScale = file.GetInt();
+                TakeInt(*item, readAutoScale);
                 break;
             case kTagSideMask:
-                sideMask = file.GetInt();
+                TakeInt(*item, readSideMask);
                 break;
             case kTagHigh:
-                readHigh = file.GetDouble();
+                TakeDouble(*item, readHigh);
                 break;
             case kTagLow:
-                readLow = file.GetDouble();
+                TakeDouble(*item, readLow);
                 break;
             default:
                 break;
         }
     }
     file.EndGroup();
-    if (!IsNoValue(readHigh) && !IsNoValue(readLow)) SetRange(readHigh, readLow);
+    // Asked only now, because EndGroup can fail too while it skips what was not read. The flag
+    // stays set for the caller.
+    if (file.HasError()) return;
+
+    shown = readShown;
+    inverted = readInverted;
+    autoScale = readAutoScale;
+    sideMask = readSideMask;
+
+    if (IsNoValue(readHigh) || IsNoValue(readLow)) return;
+    // The difference is finite only if both ends are, and it also catches finite ends too far
+    // apart for a double to hold their span.
+    if (std::isfinite(readHigh - readLow)) SetRange(readHigh, readLow);
 }
